The normalization tests leave several nested-block cases unchecked. Unknown blocks are not tried for the set and group modes, and a block with dynamic types is only tried as null. No map block is given a null, unknown or known value of its own. Known blocks are only tried as a list, so a set, group or single block holding a null inner list could come back unnormalized without a failure. Please cover these cases, including set elements that become equal once normalized, and check that an already normalized object comes back unchanged.

`NormalizeObjectFromLegacySDK` makes a separate promise for each nesting mode. Its header says that null list and set blocks become empty collections, null group blocks become their empty value, and unknown blocks become a stub object of unknowns. It also says that map blocks, and blocks whose implied type has dynamic types, are kept as they are. A promise per mode needs a case per mode, and the present tests do not have that. In the first test `set` and `group` are only null, while the single mode is tried both null and unknown, through `single` and `usingle`.

The second test, `NormalizesEachElementOfKnownBlocks`, is narrower than its name. Its schema has one block type, `rule`, in list mode, and its value is a list with one element whose `inner` is null. If the normalizer passed known set, group or single blocks through without looking inside them, this test would still pass. An inner null list would then reach the host inside such a block, and telling null from empty is exactly what the function exists to settle.

I extend the two existing tests rather than write one test per mode. The first test already pairs one attribute of the input with one attribute of the expected object, so a new case costs a schema entry, an input and an expectation. It also has `it` and `inner_stub` at hand, which are what the unknown cases need. A loop over the nesting modes would be shorter, but the expected result differs by mode, so the loop would need its own logic to compute it and could repeat a mistake of the code under test.

For the unknown cases, `uset` takes `DataValue::Unknown(DataType::Set(it))` and should give `DataValue::Set({inner_stub})`, a set holding one object whose `x` is unknown. `ugroup` takes `DataValue::Unknown(it)` and should give `inner_stub` itself, as `usingle` does. With the present inputs, `set` yields `DataValue::EmptySet(it)` and `group` an object with a null `x`, so neither says anything about the unknown state. The comparison is safe for a set holding unknowns because `operator==` is `RawEquals`, which compares elements exactly. The three-valued `Equals` would not do here, since a set with such an element equals no set under it.

Maps and dynamic blocks need the opposite check, namely that nothing happens. `nullmap` and `umap` go in as a null and an unknown map and must come out the same, not as an empty map or a stub. `udyn` is an unknown value of type `dynamic`, because a list block whose object type has dynamic types implies `dynamic`. It must stay that value and not turn into a list of one stub. The present `dyn` case is null and cannot show this. Since two block types now share the same nested schema, I give that schema a name, `dyn`, instead of spelling it out twice.

In the second test I use `rule` as the nested schema for all five modes. `raw` is an object whose `inner` is a null list, and `normal` is the same object with an empty list. A group or single block holding `raw` should come back as `normal`. A map block holding `raw` under the key `k` should come back still holding `raw`, because the header exempts map blocks and that covers what is nested in them. That last expectation looks odd on first reading, so it gets a short comment.

The set case deserves more than one element. `DataValue::Set({raw, normal})` starts with two elements, because a null list and an empty list are different. Once both are normalized they are equal, and sets merge equal elements, so the expected value is `DataValue::Set({normal})`. The list block gets the same two elements and must keep both, giving `DataValue::List({normal, normal})`. Side by side, the two cases pin down that collapsing is a property of the set and that the list loses nothing. The original list case survives as the first element.

I also add one check on the result of the first test: normalizing `want` again must give `want`. The stubs in that object are known objects with unknown attributes, the empty collections are already empty, and the null single block, the maps and the dynamic blocks are kept. So a second pass has nothing to change. This catches a normalizer that treats a known stub as though the block itself were unknown, or that alters an empty collection.

I leave out a value of the wrong type. The header calls it a programming error, but a test for it would have to settle which mismatches are detected, and that is a different question from the shape of the result. The existing check on a null value stays as it is.

@@ -19,6 +19,7 @@
   const Block rule({{"port", OptionalAttribute(DataType::Number())}},
                    {{"inner", NestedBlock(inner, configs::configschema::NestingList)},
                     {"opts", NestedBlock(inner, configs::configschema::NestingMap)}});
+  const Block dyn({{"d", OptionalAttribute(DataType::Dynamic())}}, {});
   const Block block({{"name", OptionalAttribute(DataType::String())}},
                     {{"list", NestedBlock(rule, configs::configschema::NestingList)},
                      {"nulllist", NestedBlock(rule, configs::configschema::NestingList)},
@@ -26,8 +27,12 @@
                      {"group", NestedBlock(inner, configs::configschema::NestingGroup)},
                      {"single", NestedBlock(inner, configs::configschema::NestingSingle)},
                      {"usingle", NestedBlock(inner, configs::configschema::NestingSingle)},
-                     {"dyn", NestedBlock(Block({{"d", OptionalAttribute(DataType::Dynamic())}}, {}),
-                                         configs::configschema::NestingList)}});
+                     {"uset", NestedBlock(inner, configs::configschema::NestingSet)},
+                     {"ugroup", NestedBlock(inner, configs::configschema::NestingGroup)},
+                     {"nullmap", NestedBlock(inner, configs::configschema::NestingMap)},
+                     {"umap", NestedBlock(inner, configs::configschema::NestingMap)},
+                     {"dyn", NestedBlock(dyn, configs::configschema::NestingList)},
+                     {"udyn", NestedBlock(dyn, configs::configschema::NestingList)}});
   const DataType rt = rule.ImpliedType();
   const DataType it = inner.ImpliedType();
   const DataValue v = DataValue::Object({
@@ -38,6 +43,11 @@
       {"group", DataValue::Null(it)},
       {"single", DataValue::Null(it)},
       {"usingle", DataValue::Unknown(it)},
+      {"uset", DataValue::Unknown(DataType::Set(it))},
+      {"ugroup", DataValue::Unknown(it)},
+      {"nullmap", DataValue::Null(DataType::Map(it))},
+      {"umap", DataValue::Unknown(DataType::Map(it))},
+      {"udyn", DataValue::Unknown(DataType::Dynamic())},
       {"dyn", DataValue::Null(DataType::Dynamic())},
   });
   const DataValue inner_stub = DataValue::Object({{"x", DataValue::Unknown(DataType::String())}});
@@ -53,10 +63,17 @@
       {"group", DataValue::Object({{"x", DataValue::Null(DataType::String())}})},
       {"single", DataValue::Null(it)},
       {"usingle", inner_stub},
+      {"uset", DataValue::Set({inner_stub})},
+      {"ugroup", inner_stub},
+      {"nullmap", DataValue::Null(DataType::Map(it))},
+      {"umap", DataValue::Unknown(DataType::Map(it))},
+      {"udyn", DataValue::Unknown(DataType::Dynamic())},
       {"dyn", DataValue::Null(DataType::Dynamic())},
   });
   const DataValue got = NormalizeObjectFromLegacySDK(v, block);
   EXPECT_EQ(got, want) << base::Sprintf("%v", got);
+  // An object that is normalized already stays as it is.
+  EXPECT_EQ(NormalizeObjectFromLegacySDK(want, block), want);
   EXPECT_EQ(NormalizeObjectFromLegacySDK(DataValue::Null(block.ImpliedType()), block),
             DataValue::Null(block.ImpliedType()));
 }
@@ -64,16 +81,30 @@
 TEST(NormalizeObjectFromLegacySDK, NormalizesEachElementOfKnownBlocks) {
   const Block inner({{"x", OptionalAttribute(DataType::String())}}, {});
   const Block rule({}, {{"inner", NestedBlock(inner, configs::configschema::NestingList)}});
-  const Block block({}, {{"rule", NestedBlock(rule, configs::configschema::NestingList)}});
+  const Block block({}, {{"rule", NestedBlock(rule, configs::configschema::NestingList)},
+                         {"set", NestedBlock(rule, configs::configschema::NestingSet)},
+                         {"group", NestedBlock(rule, configs::configschema::NestingGroup)},
+                         {"single", NestedBlock(rule, configs::configschema::NestingSingle)},
+                         {"map", NestedBlock(rule, configs::configschema::NestingMap)}});
   const DataType it = inner.ImpliedType();
-  const DataValue v = DataValue::Object(
-      {{"rule", DataValue::List({
-                    DataValue::Object({{"inner", DataValue::Null(DataType::List(it))}}),
-                })}});
-  const DataValue want =
-      DataValue::Object({{"rule", DataValue::List({
-                                      DataValue::Object({{"inner", DataValue::EmptyList(it)}}),
-                                  })}});
+  const DataValue raw = DataValue::Object({{"inner", DataValue::Null(DataType::List(it))}});
+  const DataValue normal = DataValue::Object({{"inner", DataValue::EmptyList(it)}});
+  const DataValue v = DataValue::Object({
+      {"rule", DataValue::List({raw, normal})},
+      {"set", DataValue::Set({raw, normal})},
+      {"group", raw},
+      {"single", raw},
+      {"map", DataValue::Map({{"k", raw}})},
+  });
+  const DataValue want = DataValue::Object({
+      {"rule", DataValue::List({normal, normal})},
+      // The two elements are equal once normalized, so the set merges them.
+      {"set", DataValue::Set({normal})},
+      {"group", normal},
+      {"single", normal},
+      // Map blocks are kept as they are, the blocks nested in them included.
+      {"map", DataValue::Map({{"k", raw}})},
+  });
   EXPECT_EQ(NormalizeObjectFromLegacySDK(v, block), want);
 }
 
